On Windows, standard error and standard output count as a terminal only when they are consoles. In a Cygwin or MSYS2 terminal window both are pipes, so a batch run there has no progress line and no terminal summary, although someone is watching. Treat such a window as the terminal it is, including when standard output goes to the same window, so that photo lines and the progress line do not run into each other. Where the shell exports COLUMNS, take the width from it. Real consoles, redirected files and ordinary pipes must behave as they do today.

Everything the run knows about its terminal on Windows, apart from its width, comes from `detect()`. It calls `GetConsoleMode` on the two standard handles, stores the results in `stderr_console_` and `stdout_console_`, and derives `stderr_terminal_` and `stdout_same_terminal_` from those two alone. That equates "terminal" with "console", which holds for the classic console window but not for the terminal windows of Cygwin and MSYS2. Those usually give a native program a named pipe, and `GetConsoleMode` fails on a pipe.

The progress line and the summary are meant for a run whose standard error is a terminal. In such a window `stderr_terminal_` is false, so the user sees the same output as if standard error went into a file. The cause lies entirely in the detection. The member fields already separate "is a terminal" from "is a console that wants wide text", and I only need to let them differ.

The pipe can be recognised by its name. The system reports something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin` in front, and newer versions append a further suffix. I add a helper, `pipe_terminal()`, that returns the part of the name before `-to-master`, or an empty string for any other handle. It checks `GetFileType` first, so a disk file never qualifies. It also requires the prefix at the start of the name, at least one digit after `-pty`, and `-to-master` directly after the digits. An ordinary pipe from a shell pipeline or a parent process does not have that shape.

Returning the name rather than a yes or no matters for `stdout_same_terminal_`. A process has at most one console, so two console handles are always the same terminal, but two of these pipes can belong to two different windows. Comparing the names settles it: `pty0` on both handles is one terminal, while `pty0` and `pty1` are two. Cutting the name before `-to-master` keeps a differing suffix from making one window look like two.

Take a run where both handles are `\msys-1888ae32e00d56aa-pty0-to-master`. Today both `GetConsoleMode` calls fail and all four fields end up false. With the new detection the two console fields stay false, the helper returns `\msys-1888ae32e00d56aa-pty0` for each handle, and both `stderr_terminal_` and `stdout_same_terminal_` become true. If standard output is redirected to `list.csv` instead, the helper returns an empty string for it. Then `stderr_terminal_` is true and `stdout_same_terminal_` is false, which is right, because a line going into the file cannot collide with the progress line.

I considered setting the console fields for these pipes too, and that would be wrong. They select the wide-text path, and `WriteConsoleW` does not work on a pipe. `write_console()` would fall back to bytes after a failed call, and `output()` would create a scratch file for no benefit. These windows normally expect UTF-8 bytes, which is what the program holds, so with `stdout_console_` false `output()` keeps returning plain `stdout`. I add a sentence to its comment to record that.

Sharing the window brings one problem that a console does not have. The C library fully buffers `stdout` when it is a pipe, so a photo's line could stay in the buffer while the progress line is erased and redrawn, and then come out in the middle of it. On a console this does not arise, because `pass_on_output()` hands the scratch text over. The same function is the natural place for the pipe case: without a scratch stream, and with standard output on the same terminal, it now flushes `stdout`. The Windows C library treats line buffering as full buffering, so asking for `_IOLBF` would not help, and an unbuffered stream would send many tiny writes. The console layer calls `pass_on_output()` on the run's behalf. I expect that to happen after each photo whenever the progress line is active, and that still has to be checked.

The flush condition also holds when standard output and standard error are both consoles but the scratch file could not be created, since `output()` then clears only `stdout_console_`. In that case the flush is harmless and even keeps the order right. A redirected `stdout` is never flushed here, so large listings into files keep their full buffering.

Width is the other thing a pipe cannot tell. `GetConsoleScreenBufferInfo` fails on it, and `terminal_width()` returns 0, which by its contract means unknown. I keep that as the last resort but first read `COLUMNS`, only when standard error is one of these pipe terminals. A value of `120` gives 120, where today the result is 0. An unset or empty variable, `0`, `-5`, `12x` or a text of eight or more characters all still give 0. I do not invent a default of 80, because how to draw with an unknown width is for the drawing code to decide. Shells often keep `COLUMNS` to themselves, so 0 will probably be common, and the drawing at width 0 deserves a look.

For real consoles the values do not change. The name lookup runs only when standard error is not a console, and the console assignments above it are the same as before. The width of a console still comes from the window rectangle.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, hand its client end to the program as both standard streams, and check that the progress line appears and is erased before each photo's line. A second run with a pipe named `msys-0123456789abcdef-pty-to-master`, which lacks the digit, should behave like an ordinary pipe. A third with `pty0` on standard error and `pty1` on standard output should show progress without treating the two as one terminal.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "cli/cli.h"
@@ -13,19 +14,50 @@
 // Old consoles refuse a single write of much more than this.
 constexpr size_t kConsoleChunk = 8192;
 
+// Room for what the system says of a pipe's name: its length in bytes, then the name.
+constexpr size_t kPipeNameInfo = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+
+// The terminal windows of Cygwin and MSYS2 give a program a named pipe instead of a console:
+// "\msys-1888ae32e00d56aa-pty0-to-master", with a suffix in newer versions. Returns the name up
+// to "-to-master", which tells one terminal from another; "" when `handle` is no such pipe.
+std::wstring pipe_terminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return L"";
+  alignas(FILE_NAME_INFO) unsigned char buffer[kPipeNameInfo];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return L"";
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return L"";
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return L"";
+  const size_t end = name.find_first_not_of(L"0123456789", pty + 4);
+  if (end == std::wstring::npos || end == pty + 4 || name.compare(end, 10, L"-to-master") != 0) {
+    return L"";
+  }
+  name.resize(end);
+  return name;
+}
+
 }  // namespace
 
 Console::~Console() {
   if (scratch_ != nullptr) std::fclose(scratch_);
 }
 
-// A process has one console at most: two handles that are consoles are the same terminal.
+// A process has one console at most: two handles that are consoles are the same terminal. Two
+// pipes to terminal windows are the same terminal when their names say so.
 void Console::detect() {
+  const HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
-  stderr_console_ = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-  stdout_console_ = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  stderr_console_ = GetConsoleMode(error_handle, &mode) != 0;
+  stdout_console_ = GetConsoleMode(output_handle, &mode) != 0;
   stderr_terminal_ = stderr_console_;
   stdout_same_terminal_ = stderr_console_ && stdout_console_;
+  if (!stderr_console_) {
+    const std::wstring terminal = pipe_terminal(error_handle);
+    stderr_terminal_ = !terminal.empty();
+    stdout_same_terminal_ = stderr_terminal_ && pipe_terminal(output_handle) == terminal;
+  }
 }
 
 uint64_t Console::now_ms() const {
@@ -34,12 +66,22 @@
 
 size_t Console::terminal_width() const {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
-  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+  if (!stderr_terminal_ || stderr_console_) return 0;
+  // A pipe does not know its window's width, but the shell may have exported it.
+  wchar_t columns[8];
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", columns, 8);
+  if (length == 0 || length >= 8) return 0;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(columns, &end, 10);
+  return value > 0 && *end == L'\0' ? static_cast<size_t>(value) : 0;
 }
 
 // The writers write bytes to a stream, where a console wants wide text: on a console they write
-// to a scratch file that goes when it is closed, and pass_on_output() hands its text on.
+// to a scratch file that goes when it is closed, and pass_on_output() hands its text on. A
+// terminal behind a pipe takes the bytes of stdout as they are.
 FILE* Console::output() {
   if (!stdout_console_ || scratch_ != nullptr) return stdout_console_ ? scratch_ : stdout;
   wchar_t directory[MAX_PATH + 1];
@@ -67,7 +109,12 @@
 }
 
 void Console::pass_on_output() {
-  if (scratch_ == nullptr) return;
+  if (scratch_ == nullptr) {
+    // The C library buffers a pipe in full, even a terminal's: the lines must be out before the
+    // progress line is drawn again.
+    if (stdout_same_terminal_) std::fflush(stdout);
+    return;
+  }
   std::fflush(scratch_);
   const long length = std::ftell(scratch_);
   if (length <= 0) return;
